Five tests in the task window suite write out the same chain of scripted draws: two identical picture and line orders, followed by a deck. Only the deck differs, so a reader has to compare long lines to find what matters. The test that compares moves made by drags with moves made by `movePiece` is also hard to follow, because it keeps its results in arrays indexed by a pass number. Please state the shared set-up once and make that comparison read as two named runs. Every check, draw and move must stay as it is.

The chain `game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, ...)` stands in five tests. In two of them the last argument is `solvedDeal()`, and in the other three it is `kSevens`. Everything before that argument is the same, so the one fact that distinguishes the tests sits at the far end of a long line. If the shared orders ever have to change, five places have to change together.

The order of the draws matters. The first `kOrderDraws` script and the second are consumed one after the other, and the deck draws come last. A copy that swaps or forgets one part still compiles. `ScriptedRandom` hands back whatever comes next in its queue, so such a slip would show up only as a strange deal or as draws left over at the end. Writing the sequence once removes that risk for these five tests.

The second awkward spot is `movesWithoutADragTakeTheDragsPath`. It declares `boards[2]` and `prompts[2]` and runs a loop over `byDrag`, an `int` that serves both as an array index and as a condition. The reader has to remember that index 0 means `movePiece` and index 1 means dragging, and a comment exists only to say so. The final checks compare `boards[0]` with `boards[1]`, which says nothing about which path is which.

For the draws I want a small helper, `queueDeal`, that takes the game and the deck. It queues the two `kTenFives` orders and then the deck it is given. I considered letting it call `open()` as well, since four of the five tests open the window straight afterwards. The broken-asset test does not: it queues the draws first and opens the window inside the action passed to `failureOf`. A helper that only queues fits all five, and `open()` stays visible in each test.

That broken-asset case deserves care, because `failureOf` runs its action in a child process. The draws have to be queued in the parent before the fork, as they are today, and the helper is called at exactly the same point. Moving the queueing into the action would probably also work, but it would change where the script lives for no gain.

For the comparison test I want a function that plays a list of moves from the solved deal and returns what it saw: the board after each move and the prompts asked. The only difference between the two passes is how one move is made, so that becomes a callable receiving the game, the source cell and the target cell. The test then holds two results, `called` and `dragged`, and its last checks say what they compare.

I prefer a template parameter for the callable to `std::function`. Both callers pass a small lambda that captures nothing, a template needs no further include, and the shared test headers already pass actions to `failureOf` in this way. Another option is to keep the loop and replace `int byDrag` with a `bool`, but the arrays would still be indexed by a flag, which is the part that reads badly.

The fifth entry of the move list, `{5, 6}`, shows that the recording does not change. Today, in the pass with `byDrag` equal to 0, `movePiece(5, 6)` runs, the pieces of cells `kFirstCell` to `kLastCell` are read, and the list becomes the fifth element of `boards[0]`. Afterwards the lambda for `called` makes the same call, and the same cells become the fifth element of `called.boards`. A refused move still contributes a board, so a path that wrongly accepted it would still differ at that step.

The whole list behaves the same way. It holds eight moves, so each pass records eight boards, both now and afterwards. The prompts are expected to be exactly one `kPictureDone`, because only the last move, `{26, 25}`, completes the picture. Today that expectation is checked on `prompts[0]`, and `prompts[1]` is compared with it; afterwards `called.prompts` and `dragged.prompts` take those roles, in the same order.

Object lifetimes have to stay as they are. In the loop, `ScriptedAnswers` is declared before `TaskGame`, so the game is destroyed first, while the answer script is still installed. The new function keeps that order. It reads the prompts before closing the window, as the loop does, and returns plain lists of numbers and strings that do not depend on the game. Each run still builds its own game, so neither can inherit a board from the other.

`verifyBoardShowsItsPieces` is still called after every move. It uses `QVERIFY2` inside a `void` function, so a failure there marks the test as failed and returns only from that helper, which is also what happens in the loop now. The new function returns a value and therefore cannot use those macros directly. I keep the `QCOMPARE` calls in the test itself, where a failure stops the test function as before.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned by the existing checks: equal boards after every step, one prompt in each run, and the outcomes of the other four tests with their decks. The helpers belong in the file's unnamed namespace, after `verifyBoardShowsItsPieces`, since the replay function calls it. Tests that queue other orders keep writing their own draws, because for them the orders are the point.

@@ -76,6 +76,43 @@
             QVERIFY2(shown(game.board(i)) == pictureFile(game.task().task().piecePath(i)),
                      qPrintable(QStringLiteral("cell %1").arg(i)));
     }
+}
+
+// Queues the draws of a visit: both orders come from kTenFives, and deck deals the pieces. Opening
+// is left to the caller, since a test may have to open the window inside failureOf.
+void queueDeal(TaskGame& game, const std::vector<int>& deck)
+{
+    game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, deck);
+}
+
+// What a list of moves leaves for comparison: the piece in every cell after each move, and the
+// prompts asked on the way.
+struct Playthrough {
+    QList<QList<int>> boards;
+    QStringList prompts;
+};
+
+// Plays the moves from the solved deal in a game of its own; makeMove(game, from, to) carries out
+// each of them.
+template <class MakeMove>
+Playthrough playFromSolvedDeal(const QList<std::pair<int, int>>& moves, MakeMove makeMove)
+{
+    Playthrough played;
+    ScriptedAnswers answers;
+    TaskGame game;
+    queueDeal(game, solvedDeal());
+    game.open();
+    for (const auto& [from, to] : moves) {
+        makeMove(game, from, to);
+        QList<int> cells;
+        for (int i = kFirstCell; i <= kLastCell; ++i)
+            cells << game.state().CellPieces(i);
+        played.boards << cells;
+        verifyBoardShowsItsPieces(game);
+    }
+    played.prompts = answers.prompts();
+    game.task().window()->close();
+    return played;
 }
 
 }  // namespace
@@ -311,7 +348,7 @@
 {
     ScriptedAnswers answers;
     TaskGame game;
-    game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, solvedDeal());
+    queueDeal(game, solvedDeal());
     game.open();
     QVERIFY(game.state().cup.AllRight);
     QVERIFY(answers.asked.isEmpty());
@@ -430,7 +467,7 @@
 {
     ScriptedAnswers answers;
     TaskGame game;
-    game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, kSevens);
+    queueDeal(game, kSevens);
     game.open();
     // Two pieces moved to spares leave the board unsolved, so nothing is asked yet.
     dragTo(game.board(4), game.board(28));
@@ -460,33 +497,14 @@
     // 25 into the empty cell 1. Next, 5 onto the occupied 6 is refused, 25 goes out to 26, 1 back
     // to cell 1 and 25 back to cell 25, which solves the board, so only that last move asks.
     const QList<std::pair<int, int>> moves = {{25, 26}, {1, 27}, {27, 25}, {26, 1}, {5, 6}, {1, 26}, {25, 1}, {26, 25}};
-    QList<QList<int>> boards[2];
-    QStringList prompts[2];
-    // Pass 0 calls movePiece and pass 1 drags; each pass records the board after every move, and
-    // its prompts.
-    for (int byDrag = 0; byDrag < 2; ++byDrag) {
-        ScriptedAnswers answers;
-        TaskGame game;
-        game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, solvedDeal());
-        game.open();
-        for (const auto& [from, to] : moves) {
-            if (byDrag)
-                dragTo(game.board(from), game.board(to));
-            else
-                game.task().movePiece(from, to);
-            QList<int> cells;
-            for (int i = kFirstCell; i <= kLastCell; ++i)
-                cells << game.state().CellPieces(i);
-            boards[byDrag] << cells;
-            verifyBoardShowsItsPieces(game);
-        }
-        prompts[byDrag] = answers.prompts();
-        game.task().window()->close();
-    }
+    const Playthrough called = playFromSolvedDeal(
+        moves, [](TaskGame& game, int from, int to) { game.task().movePiece(from, to); });
+    const Playthrough dragged = playFromSolvedDeal(
+        moves, [](TaskGame& game, int from, int to) { dragTo(game.board(from), game.board(to)); });
     // Equal per-move boards mean the two paths agree after each step, not just at the end.
-    QCOMPARE(boards[0], boards[1]);
-    QCOMPARE(prompts[0], QStringList{kPictureDone});
-    QCOMPARE(prompts[1], prompts[0]);
+    QCOMPARE(called.boards, dragged.boards);
+    QCOMPARE(called.prompts, QStringList{kPictureDone});
+    QCOMPARE(dragged.prompts, called.prompts);
 }
 
 void CommicsWindowTest::boardDrag_data()
@@ -525,7 +543,7 @@
 
     ScriptedAnswers answers;
     TaskGame game;
-    game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, kSevens);
+    queueDeal(game, kSevens);
     game.open();
     dragTo(game.board(25), game.board(29));
     // DropIndex records the cell of the last accepted drop.
@@ -707,7 +725,7 @@
 
     ScriptedAnswers answers;
     TaskGame game(copy.path());
-    game.random->then(kOrderDraws, kTenFives).then(kOrderDraws, kTenFives).then(kDeckDraws, kSevens);
+    queueDeal(game, kSevens);
     // failureOf runs the steps and returns the reported failure text; for atLoad rows the failure
     // must come from open(), because reaching QVERIFY(!atLoad) fails the row.
     const QString reported = failureOf([&] {
